F1 should open the help of the window a pop-up belongs to, and close the pop-up. That holds for a single menu, but not for a submenu. Pressed in a submenu, F1 closes only the submenu and asks for the help of the menu it opened from, which stays open. The help request should name the real window behind however many nested pop-ups, or the active window if their parents lead to none. The open pop-ups should close innermost first, stopping at one that refuses. If closing them destroys that window, no help should be requested.

When F1 arrives and is not an auto-repeat, the filter takes `widget->window()` as `front`. If that window is a `Qt::Popup`, the code goes up exactly one step, to `popup->parentWidget()->window()`, or to `QApplication::activeWindow()` when there is no parent. It then closes that one pop-up and calls `m_help(front)`. The step assumes that the parent of a pop-up always lives in an ordinary window.

A submenu breaks that assumption. A `QMenu` created through its parent menu's `addMenu` has that menu as its parent widget, and a menu is a window of its own, so `window()` on the parent returns the outer menu. Nothing checks the type of `front` again after the step. The `HelpRequest` contract in the header promises the window that a pop-up menu or suggestion list belongs to, and an outer menu is not that.

Take a main window whose menu bar holds a File menu with a Recent submenu, and F1 typed in Recent. Today `popup` is Recent, its parent is File, and `File->window()` is File, so Recent closes and `m_help` receives File while File is still open. With the new code `owningWindow` goes from Recent to File, sees that File is also a `Qt::Popup`, and goes on through the menu bar to the main window. `closePopups` then closes Recent and File, and `m_help` receives the main window.

F1 typed directly in File gives the same window as before. The loop runs once, the parent is the menu bar, its window is the main window, and the walk stops there because that window is not a pop-up. A context menu made without a parent also keeps its result: the chain ends at once and `owningWindow` returns `QApplication::activeWindow()`, as the present conditional does. What does change is a submenu of such a parentless menu, which now falls back to the active window instead of handing over the outer menu.

Finding the owner and closing the pop-ups are separate questions, so I keep them in two helpers. It is tempting to close each pop-up during the walk up the parents, but a submenu can be added to a menu while having some other widget as its parent, for instance the main window. The walk would then reach the right window in one step and never meet the outer menu. `QApplication::activePopupWidget()` follows what is actually open instead, and the most recently opened pop-up comes first, so nested menus close from the inside out.

The closing loop needs a way to end if a pop-up ignores its close event, because the same widget would come back from `activePopupWidget()` for ever. `close()` returns false in that case, so I stop there and leave that pop-up and the ones beneath it open. The help is still requested, just as the present code ignores the result of `popup->close()`. I could leave the outer menus to Qt, which closes pop-ups when an ordinary window is shown, but a help window that is already on the screen would probably only be raised, so I do not want to depend on that.

The order matters as well. I determine the owner before closing anything, because closing a menu can run handlers on its hide signal and may change the active window or delete the pop-up. For the same reason `front` becomes a `QPointer<QWidget>`: several close calls now run between finding the window and using it, and a handler could destroy it. The existing `if (front)` test then skips the request instead of passing on a dangling pointer.

All of this stays in the unnamed namespace, since neither helper needs the object's state and the class declaration can stay as it is. The application's setup passes a lambda that forwards the window to `showHelpFor`, and its signature still fits. I include `QWidget` directly because the helpers work with that type by name. Both helpers run only when the key was typed in a pop-up, so F1 in an ordinary window still passes `widget->window()` and closes nothing.

A test should open a menu with a submenu over a window, send F1 to the submenu, and check that the handler runs once with that window and that both menus are hidden. A second case should add a submenu whose parent is the window itself, which pins down that closing does not rely on parentage. A single parented menu and F1 in a plain field guard the results that must not move. A pop-up that ignores its close event should show that the loop ends and the help is still requested.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -12,6 +13,32 @@
 {
     static QPointer<KeyConventions> conventions;
     return conventions;
+}
+
+// The window a pop-up belongs to: the first one up its chain of parents that
+// is not a pop-up itself. A submenu's parent is usually the menu it opens
+// from, so a single step up may only reach the next pop-up. Where the chain
+// ends before such a window (a menu or a list made without a parent), it is
+// the active window.
+QWidget *owningWindow(QWidget *popup)
+{
+    QWidget *window = popup;
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? window : QApplication::activeWindow();
+}
+
+// Closes the open pop-ups, the innermost first. Goes by what is open, not by
+// parents: a submenu may have another parent than the menu it opens from.
+// One that refuses to close stays, and so do those beneath it.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
 }
 
 } // namespace
@@ -48,14 +75,15 @@
 
     if (key->key() == Qt::Key_F1 && m_help) {
         if (!key->isAutoRepeat()) {
-            // The window the key was typed in. A pop-up (a menu, a suggestion
-            // list) closes, as when any other window comes up, and the help
-            // is the window's it belongs to.
-            QWidget *front = widget->window();
+            // The window the key was typed in. Pop-ups (a menu with its
+            // submenus, a suggestion list) close, as when any other window
+            // comes up, and the help is the window's they belong to. That is
+            // looked up first, while they are open; what runs as they close
+            // may delete it.
+            QPointer<QWidget> front = widget->window();
             if (front->windowType() == Qt::Popup) {
-                QWidget *popup = front;
-                front = popup->parentWidget() ? popup->parentWidget()->window() : QApplication::activeWindow();
-                popup->close();
+                front = owningWindow(front);
+                closePopups();
             }
             if (front)
                 m_help(front);
